The ocean window tests check little of what a refusal leaves behind on a goods line. A refused packages "Apply" is only seen to return a reason, and a refused edit of a list line is checked for its UN number alone. Storing an empty row's goods together with its typed fields is not covered here, nor is an edit that names only some columns. Please cover these, along with the lowest package count, which lines have a chosen name, and more UN3077, UN3082 and empty-row cases. A half-stored line would put wrong goods data on a declaration.

The operations on a goods line report a refusal by returning a text, and they promise that nothing is stored when they do. The present checks mostly look at the first half of that promise. In the "Apply" test, a count of 0, a count of kMaxPackages + 1 and a packaging without names each go through a bare QVERIFY, which only says that some reason came back.

Take ApplyPackages with a count of 0 and the drum packaging. Under the present lines the row has just been appended, the refusal is asserted, and the next query about the stored row comes only after 1,000,000 has been accepted. If the refusal had written "0 Steel Drums" first, the accepted call would overwrite it and the test would still pass.

I therefore store a good value before the refusals. A count of 1 is accepted and gives "1 Steel Drum" with NoOfOuters 1. The counts 0, -1 and kMaxPackages + 1 and the nameless packaging are then refused, and a query must still find exactly one row with "1 Steel Drum" and 1. This also pins the lowest accepted count and the singular name in the stored text, which the 1,000,000 case cannot show.

The list line has a similar gap. After EditEmptyRow is refused on it, the test confirms that the UN number is still UN1090 and that the set is not editing. The name could have changed without any check noticing. I read the name right after the line is added and compare it again after the refusal, so I do not have to spell out how the entry's name is composed.

Where I read these values from matters. The record set keeps its rows in memory and writes them on post, so a value read from the open set is not proof of what the database holds. This is most relevant when a transaction is rolled back after a post. A small helper, storedText, calls ReloadLines first, locates the line by its sort order and returns the trimmed column.

The helper must not confuse a missing line with a blank column. QCOMPARE treats a null QString and an empty one as equal, so returning an empty text for a missing line could satisfy a comparison with a blank value. It returns "(no such line)" instead, which no expected column value equals.

EditEmptyRowAndLine stores the goods of an empty row and the line's typed fields in one transaction, with the row's edits first. The order makes a refusal of the second part the interesting case, because by then the first part has probably been written and has to be undone. A test that only refuses the first part would miss a broken rollback.

With the number " un3077 ", class "9", the quantity "4 Pails" and the flash point "abc", the call must be refused because "abc" is not a number. Today the file has no such call, so a stored UN3077 would go unnoticed. The new test expects the number column to read as it did before the call and the count of rows with "4 Pails" to be 0.

The second refusal answers "no" to the marine pollutant question for the same number. That answer is not allowed for UN3077, and the number arrives in the same call, so the refusal depends on the two parts being seen together. Both the number and the pollutant answer must read as they did before. Then the class "5.1 (8)" refuses the row's part, and the quantity must stay out. Finally the good edits are accepted, giving UN3077, a pollutant answer of 1 and one row with "4 Pails".

Partial edits need their own test. Every field of EmptyRowEdits is optional, and an absent one should leave its column alone. I fill the number, class and packing group first, then only the name, then only the class, then only the number. After the name is set, UN1993, "3" and "II" must still be there. After the class becomes "8", the class shown with its subsidiary risks must follow, while the number stays UN1993. Typing " un3077 " alone must make the row a marine pollutant and keep class "8". A second empty row checks that the edits reach only the line they name.

Whether a line's name is chosen or typed depends on whether it came from an entry. LineFromEntry should be true for the listed line and false for the empty one, and it throws RuleError for a line that is not there. ChooseLineName on the empty row must be refused with the typed name still stored. These checks fit the existing test, since it already has one line of each kind.

The data rows for what a line lets the user change have "3077" on an empty row, but not a number typed with its prefix. I add UN3082 on an empty row, expecting "0010", and UN3077 on a line from the list, expecting "1000". An entry ID of -1 also counts as an empty row, so it gives "0110". The comment above those rows says "dgRegID 0" and has to say "0 or less" to match.

I considered comparing the exact refusal texts. I leave them out, because the wording is not what protects the data, and apart from the flash point message I would be guessing at it. The state afterwards is the stronger check. I also considered putting the combined edit into the existing empty-row test, but a separate test with its own fixture makes a failed rollback easier to recognise.

LineEdits is declared with the ocean declaration class. That header already arrives through the fixture, but since the file now uses the type directly, I include it directly. The opening comment gains the typed fields, because it describes what the file covers. No program code has to change, and the existing assertions stay as they are.

@@ -2,12 +2,14 @@
 // may be entered and what leaving one involves, which columns of a line may
 // be changed, the labels and packages texts, the signatory's company; and
 // what it reads and writes for the current line: the ocean list search, the
-// texts and packagings of an entry, the edits of an empty row and "Apply".
+// texts and packagings of an entry, the edits of an empty row, alone or with
+// its typed fields, and "Apply".
 
 #include "core/base/errors.h"
 #include "core/data/record_set.h"
 #include "core/data/settings.h"
 #include "core/ocean/ocean_columns.h"
+#include "core/ocean/ocean_declaration.h"
 #include "core/ocean/ocean_dg_search.h"
 #include "core/ocean/ocean_line_edits.h"
 #include "core/ocean/ocean_line_from_dg.h"
@@ -61,6 +63,17 @@
                                   "VALUES (201, 2, '144')"));
 }
 
+// A column of the line with that sort order as the database holds it: the lines are read again
+// first, so a value that only the open set still has does not count. A missing line gives a text
+// of its own, which keeps it apart from a blank column.
+QString storedText(OceanDeclaration& d, int sortOrder, const QString& column)
+{
+    d.ReloadLines(sortOrder);
+    if (!d.lines().locate(C::SortOrder, sortOrder))
+        return QStringLiteral("(no such line)");
+    return d.lines().value(column).toString().trimmed();
+}
+
 } // namespace
 
 // Checks the window's rules as plain functions of facts passed in, and the line reads and writes
@@ -173,7 +186,7 @@
     // clears both LTD QTY digits even with isLtdQty true ("0100"), while an absent type leaves
     // them on ("1101"). The page also needs isLtdQty: "potential pollutant" has it false and ends
     // in 0. "3077" typed without the UN prefix still clears the MAR POL tick ("0010"). Regulation
-    // columns are editable only on an empty row (dgRegID 0).
+    // columns are editable only on an empty row (dgRegID 0 or less).
     void whatALineLetsTheUserChange_data()
     {
         QTest::addColumn<int>("dgRegID");
@@ -190,6 +203,9 @@
         QTest::newRow("the data says nothing") << 201 << "N" << std::optional<int>() << true << "UN1090" << "1101";
         QTest::newRow("always a marine pollutant") << 209 << "Y" << std::optional<int>() << false << "UN3082" << "1000";
         QTest::newRow("typed into an empty row") << 0 << "N" << std::optional<int>(0) << false << "3077" << "0010";
+        QTest::newRow("typed with its prefix") << 0 << "N" << std::optional<int>(0) << false << "UN3082" << "0010";
+        QTest::newRow("UN3077 from the list") << 210 << "Y" << std::optional<int>() << false << "UN3077" << "1000";
+        QTest::newRow("an ID below zero") << -1 << "N" << std::optional<int>(0) << false << "" << "0110";
     }
 
     void whatALineLetsTheUserChange()
@@ -337,6 +353,7 @@
         flashPoint.flashPoint = [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("-20")); };
         const int listed = AddOceanLineFromDG(d, *acetone, flashPoint).sortOrder;
         QVERIFY(listed > 0);
+        const QString listedName = storedText(d, listed, C::PSN);
         const int empty = d.AppendEmptyLine();
         EmptyRowEdits edits;
         edits.unNumber = QStringLiteral(" un3082 ");
@@ -361,6 +378,99 @@
         QVERIFY(d.lines().locate(C::SortOrder, listed));
         QCOMPARE(d.lines().value(C::UN_Number).toString().trimmed(), QStringLiteral("UN1090"));
         QVERIFY(!d.lines().isEditing());
+
+        // The refusals left both lines as they were stored. Only the listed line comes from an
+        // entry, so no name can be chosen for the empty row; a line that is not there throws.
+        QCOMPARE(storedText(d, empty, C::ClassSubrisk), QStringLiteral("9"));
+        QCOMPARE(storedText(d, empty, C::PackingGroup), QStringLiteral("III"));
+        QCOMPARE(storedText(d, listed, C::PSN), listedName);
+        QVERIFY(LineFromEntry(d, listed));
+        QVERIFY(!LineFromEntry(d, empty));
+        QVERIFY(ChooseLineName(d, empty, QStringLiteral("Acetone")));
+        QCOMPARE(storedText(d, empty, C::PSN), *edits.psn);
+        QVERIFY_THROWS_EXCEPTION(RuleError, LineFromEntry(d, empty + 5));
+    }
+
+    // Each call names only some columns, and the others keep what an earlier call stored. The class
+    // shown with its subsidiary risks follows a class typed alone, and the number UN3077 typed
+    // alone sets IsMarPol to 1. The second empty row is never named and stays as it was.
+    void anEditOfAnEmptyRowKeepsTheColumnsItLeavesOut()
+    {
+        OceanDeclarationFixture f;
+        OceanDeclaration& d = f.declaration();
+        d.NewDeclaration();
+        const int row = d.AppendEmptyLine();
+        const int other = d.AppendEmptyLine();
+        const QString otherNumber = storedText(d, other, C::UN_Number);
+        EmptyRowEdits goods;
+        goods.unNumber = QStringLiteral("UN1993");
+        goods.dgClass = QStringLiteral("3");
+        goods.packingGroup = QStringLiteral("II");
+        QCOMPARE(EditEmptyRow(d, row, goods), std::nullopt);
+
+        EmptyRowEdits name;
+        name.psn = QStringLiteral("Flammable liquid, n.o.s.");
+        QCOMPARE(EditEmptyRow(d, row, name), std::nullopt);
+        QCOMPARE(storedText(d, row, C::PSN), *name.psn);
+        QCOMPARE(storedText(d, row, C::UN_Number), QStringLiteral("UN1993"));
+        QCOMPARE(storedText(d, row, C::ClassSubrisk), QStringLiteral("3"));
+        QCOMPARE(storedText(d, row, C::PackingGroup), QStringLiteral("II"));
+
+        EmptyRowEdits otherClass;
+        otherClass.dgClass = QStringLiteral("8");
+        QCOMPARE(EditEmptyRow(d, row, otherClass), std::nullopt);
+        QCOMPARE(storedText(d, row, C::ClassSubrisk), QStringLiteral("8"));
+        QCOMPARE(storedText(d, row, C::UN_Number), QStringLiteral("UN1993"));
+
+        EmptyRowEdits number;
+        number.unNumber = QStringLiteral(" un3077 ");
+        QCOMPARE(EditEmptyRow(d, row, number), std::nullopt);
+        QCOMPARE(storedText(d, row, C::UN_Number), QStringLiteral("UN3077"));
+        QCOMPARE(storedText(d, row, C::ClassSubrisk), QStringLiteral("8"));
+        QCOMPARE(d.lines().value(C::IsMarPol).toInt(), 1);
+        QCOMPARE(storedText(d, other, C::UN_Number), otherNumber);
+    }
+
+    // The row's goods are stored first and the typed fields after them, in one transaction. A
+    // refusal of the typed fields must therefore undo the goods, and a refusal of the goods must
+    // keep the typed fields out.
+    void anEmptyRowAndItsTypedFieldsAreStoredTogetherOrNotAtAll()
+    {
+        OceanDeclarationFixture f;
+        OceanDeclaration& d = f.declaration();
+        d.NewDeclaration();
+        const int row = d.AppendEmptyLine();
+        const QString numberBefore = storedText(d, row, C::UN_Number);
+        const QString marPolBefore = storedText(d, row, C::IsMarPol);
+        const QString pails =
+            QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE QtyAndPackingType = '4 Pails'");
+        EmptyRowEdits goods;
+        goods.unNumber = QStringLiteral(" un3077 ");
+        goods.dgClass = QStringLiteral("9");
+        LineEdits typed;
+        typed.qtyAndPackingType = QStringLiteral("4 Pails");
+        typed.flashPoint = QStringLiteral("abc");
+        QVERIFY(EditEmptyRowAndLine(d, row, goods, typed));
+        QCOMPARE(storedText(d, row, C::UN_Number), numberBefore);
+        QCOMPARE(f.count(pails), 0);
+
+        // "Not a marine pollutant" is refused for the number that comes in the same call.
+        typed.flashPoint.reset();
+        typed.isMarPol = false;
+        QVERIFY(EditEmptyRowAndLine(d, row, goods, typed));
+        QCOMPARE(storedText(d, row, C::UN_Number), numberBefore);
+        QCOMPARE(storedText(d, row, C::IsMarPol), marPolBefore);
+
+        typed.isMarPol.reset();
+        EmptyRowEdits tooLong;
+        tooLong.dgClass = QStringLiteral("5.1 (8)");
+        QVERIFY(EditEmptyRowAndLine(d, row, tooLong, typed));
+        QCOMPARE(f.count(pails), 0);
+
+        QCOMPARE(EditEmptyRowAndLine(d, row, goods, typed), std::nullopt);
+        QCOMPARE(storedText(d, row, C::UN_Number), QStringLiteral("UN3077"));
+        QCOMPARE(d.lines().value(C::IsMarPol).toInt(), 1);
+        QCOMPARE(f.count(pails), 1);
     }
 
     // A returned value means refused: a count of 0, kMaxPackages + 1, and an empty packaging.
@@ -373,9 +483,15 @@
         d.NewDeclaration();
         const int line = d.AppendEmptyLine();
         const OceanPackaging drum{QStringLiteral("Steel Drum"), QStringLiteral("Steel Drums")};
+        // The lowest count takes the singular name; the refusals after it leave it stored.
+        QCOMPARE(ApplyPackages(d, line, 1, drum), std::nullopt);
         QVERIFY(ApplyPackages(d, line, 0, drum));
+        QVERIFY(ApplyPackages(d, line, -1, drum));
         QVERIFY(ApplyPackages(d, line, kMaxPackages + 1, drum));
         QVERIFY(ApplyPackages(d, line, 3, OceanPackaging{}));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE QtyAndPackingType = "
+                                         "'1 Steel Drum' AND NoOfOuters = 1")),
+                 1);
         QCOMPARE(ApplyPackages(d, line, 1000000, drum), std::nullopt);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ShipDecIMO_Detail WHERE QtyAndPackingType = "
                                          "'1,000,000 Steel Drums' AND NoOfOuters = 1000000")),
